On Windows, a serial read that has less time left than the port's read time-out must first rewrite the port's own time-out settings, and the next full-length wait rewrites them again. If the port refuses, the read returns empty at once, although a reply may be on its way. The length of a wait should belong to the read alone. The settings made at open should stay untouched while the port is open, and a read should never come back empty because a settings change failed. Read results, write results and the open messages should stay as they are.

The Windows driver opens its COM port for synchronous I/O, so a `ReadFile` blocks until the port itself ends it. The only control over how long that takes is the port's `COMMTIMEOUTS`. The library, however, does not always want the same wait: `jbReadWaitMs` gives the port's read time-out, or the time left to the deadline of the current read when that is less. `setReadWait` bridges the gap by changing the settings of the port before the read.

Take a port opened with a read time-out of 100 ms and a read that has 30 ms left. `wait` is 30 and `ahead.waitMs` is 100, so the driver calls `GetCommTimeouts`, changes `ReadTotalTimeoutConstant` to 30 and calls `SetCommTimeouts`, all before it starts to wait. The next read with the full 100 ms finds 100 against 30 and makes both calls again. That work falls near a deadline, which is where time is shortest.

The failure path is worse than the cost. When either call fails, `setReadWait` returns false and `serialPortRead` returns 0 without reading at all. To the caller this looks like a time-out, although nothing has been waited for and a byte may already be queued. The cause is that a property of one read is stored as a property of the port.

Overlapped I/O removes that cause. With `FILE_FLAG_OVERLAPPED` a read is started, the driver waits on an event for as long as this particular read may take, and it cancels the read when that time is over. In the example above, the read with 30 ms left passes 30 to `WaitForSingleObject`, the following one passes 100, and neither touches the settings.

I considered staying synchronous and only softening the failure, for example by reading with the old time-out when the port refuses the new one. That read could then outlast the deadline the library set, which is what `jbReadWaitMs` exists to prevent. Polling `ClearCommError` with short sleeps would keep the settings fixed, but it adds latency to every reply byte that is waited for. A wait on an event wakes when the byte arrives.

Cancelling has one risk I want to design out. If a read for many bytes is cancelled halfway, the driver depends on the port's device driver to report the partial count correctly. I therefore only put a limited wait on reads of exactly one byte. Such a read either completes with its byte or is cancelled without it. If the byte arrives just as the wait ends, `GetOverlappedResult` still reports it when the read completed before the cancellation took hold.

Bytes that are already queued are read in a second kind of call, for no more than `cbInQue` reported. That read should finish practically at once, but it may still be reported as pending for a moment, so cancelling it after a zero wait would be wrong. It waits with `INFINITE` on the event, and the port's own read time-out, still set at open, bounds it. When nothing is queued and the wait is 0, `readArrived` returns 0 without starting a read, as it does now.

The large read needs its own treatment. Today a request for more than `kReadAheadBytes` with an empty read-ahead goes to a single `ReadFile`, which returns when everything has arrived or the time-out has passed. I replace it with a loop that collects what has arrived, waiting for one byte whenever the queue is empty, until the count is reached or the total wait is used up. The remaining time comes from `GetTickCount` by unsigned subtraction, so a wrap of the counter does no harm. Its coarse resolution can shift the end by some milliseconds, which is acceptable for a time-out.

As an example, suppose 904 bytes are queued, the caller asks for 5000 and the wait is 100 ms. `wanted` becomes 4096. The present read takes the 904 bytes, stays in `ReadFile` until the time-out and returns 904. The new loop takes the same 904 bytes, waits for one more with what is left of the 100 ms, gets none and also returns 904. A Windows test sends 5000 bytes and expects 4096 and then 904 from two such reads, so this contract has to hold exactly.

Once the handle is overlapped, `WriteFile` must be given an `OVERLAPPED` as well. The write is started, waited for without a limit of its own, and ended by the port's write time-out of 50 + 50 n ms as before. A write that fails to start or to complete still returns -1, and otherwise the number of bytes written comes back.

Each transfer needs an event. Creating one per transfer would bring back two system calls per read, so I keep one per open port in a table of `JB_BUS_DEVICE_SLOTS` records. One event is enough for both directions, because calls on one bus come from one thread at a time and no function returns while its transfer is pending. That last point matters for memory too: the `OVERLAPPED` lives on the stack, so after `CancelIo` the driver must still wait in `GetOverlappedResult` until the system has let go of it.

The event has to go wherever the handle goes. `serialPortClose` releases the record before closing the port, and `failAndClose` does the same, so an open that gets its event but no read-ahead leaks nothing. For the failures before the event exists, the release finds no record and does nothing. If no event can be had, `ahead` stays null and the open fails with the message that branch already prints.

The time-outs written at open keep their values. They now act as the upper limit of every transfer instead of something adjusted along the way, and the comment above them should say so. `ahead->waitMs` is still set there and stays true, since the port keeps that time-out. The field is declared in the shared `ReadAhead`, so I leave it alone; the POSIX driver probably still needs it. The debug message about failed time-out settings can then only come from the open.

A test should pin down that a one-byte read on a silent port returns 0 after about the time left when `readWaitMs` is below the read time-out, and after the full time-out when it is 0. It should also compare `GetCommTimeouts` before and after a shortened read and find the same values. With `readArrivedOnly` set, an empty port should give 0 at once and a queued byte should still be delivered. The existing checks on 5000 bytes written and on 4096 and 904 read cover the large read and the write.

@@ -1,4 +1,5 @@
-// Serial port driver of the Windows build: COM ports through the Win32 communications calls.
+// Serial port driver of the Windows build: COM ports through the Win32 communications calls, with
+// overlapped transfers, so that each read has a wait of its own.
 // Same names and contract as the POSIX driver it replaces.
 #include "portdrivers.h"
 #include "readahead.h"
@@ -20,50 +21,101 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The port's read time-out is the one set at open, or the time left to the deadline of the library's
-// read when that is less: set for each read that waits, whenever it differs from the one the port
-// has. False when the port refuses it, and the read must not wait at all.
-bool setReadWait(HANDLE handle, ReadAhead &ahead)
-{
-    const uint32_t wait = jbReadWaitMs(ahead.timeoutMs);
-    if (wait == ahead.waitMs)
-        return true;
-    COMMTIMEOUTS timeouts;
-    if (!GetCommTimeouts(handle, &timeouts))
+// An open port and the event its transfers signal. Calls on one port come from one thread at a time
+// and no transfer outlives its call, so one event serves reads and writes.
+struct OpenPort
+{
+    HANDLE handle = nullptr; // null: the record is free
+    HANDLE event = nullptr;
+};
+
+OpenPort openPorts[JB_BUS_DEVICE_SLOTS];
+
+// The record of an open port, or a free one for a null handle; null when there is none.
+OpenPort *findPort(HANDLE handle)
+{
+    for (OpenPort &port : openPorts) {
+        if (port.handle == handle)
+            return &port;
+    }
+    return nullptr;
+}
+
+bool claimPort(HANDLE handle)
+{
+    OpenPort *port = findPort(nullptr);
+    if (!port)
         return false;
-    timeouts.ReadTotalTimeoutConstant = wait;
-    if (!SetCommTimeouts(handle, &timeouts)) {
-        jbDebug(-1, 1, "Serial port error: Failed to set port timeout settings\n");
+    port->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!port->event)
         return false;
-    }
-    ahead.waitMs = wait;
+    port->handle = handle;
     return true;
 }
 
-// One read of count bytes: it returns when they have all arrived or the read time-out has passed,
-// with what came.
-int readCount(HANDLE handle, uint8_t *bytes, DWORD count)
-{
+void releasePort(HANDLE handle)
+{
+    if (OpenPort *port = findPort(handle)) {
+        CloseHandle(port->event);
+        *port = OpenPort();
+    }
+}
+
+// Sees a transfer to its end, given what ReadFile or WriteFile returned for it: one that is still
+// pending after waitMs is cancelled. False when it failed or was cancelled.
+bool finishTransfer(const OpenPort &port, OVERLAPPED &transfer, BOOL started, DWORD waitMs, DWORD *moved)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(transfer.hEvent, waitMs) != WAIT_OBJECT_0)
+        CancelIo(port.handle);
+    // Waits for a cancelled transfer too: until it has ended, the system may write to its memory.
+    return GetOverlappedResult(port.handle, &transfer, moved, TRUE) != 0;
+}
+
+// One read of count bytes. Only a read of a single byte may be given a limited wait: cancelled, it
+// has no part of its bytes to lose.
+int readCount(const OpenPort &port, uint8_t *bytes, DWORD count, DWORD waitMs)
+{
+    OVERLAPPED transfer{};
+    transfer.hEvent = port.event;
     DWORD bytesRead = 0;
-    ReadFile(handle, bytes, count, &bytesRead, nullptr);
-    return int(bytesRead);
-}
-
-// Reads what the driver has queued, without waiting; when nothing is queued, waits for one byte,
-// unless the read may not wait (a port whose time-outs are all 0 would wait without end).
-int readArrived(HANDLE handle, uint8_t *bytes, int capacity, bool mayWait)
+    const BOOL started = ReadFile(port.handle, bytes, count, nullptr, &transfer);
+    return finishTransfer(port, transfer, started, waitMs, &bytesRead) ? int(bytesRead) : 0;
+}
+
+// Reads what the driver has queued; when nothing is queued, waits up to waitMs for one byte.
+int readArrived(const OpenPort &port, uint8_t *bytes, int capacity, uint32_t waitMs)
 {
     COMSTAT status{};
     DWORD errors = 0;
-    const DWORD queued = ClearCommError(handle, &errors, &status) ? status.cbInQue : 0;
-    if (queued < 1 && !mayWait)
-        return 0;
-    return readCount(handle, bytes, queued < 1 ? 1 : queued < DWORD(capacity) ? queued : DWORD(capacity));
+    const DWORD queued = ClearCommError(port.handle, &errors, &status) ? status.cbInQue : 0;
+    if (queued < 1)
+        return waitMs != 0 ? readCount(port, bytes, 1, waitMs) : 0;
+    return readCount(port, bytes, queued < DWORD(capacity) ? queued : DWORD(capacity), INFINITE);
+}
+
+// Reads until count bytes have arrived or waitMs has passed; returns how many came.
+int readAll(const OpenPort &port, uint8_t *bytes, int count, uint32_t waitMs)
+{
+    const DWORD start = GetTickCount();
+    uint32_t left = waitMs;
+    int got = 0;
+    while (got < count && left > 0) {
+        const int arrived = readArrived(port, bytes + got, count - got, left);
+        if (arrived < 1)
+            break;
+        got += arrived;
+        const DWORD passed = GetTickCount() - start;
+        left = passed < waitMs ? waitMs - passed : 0;
+    }
+    return got;
 }
 
 JbPortHandle failAndClose(HANDLE handle, const char *message)
 {
     jbDebug(-1, 1, "%s", message);
+    releasePort(handle);
     CloseHandle(handle);
     return 0;
 }
@@ -87,7 +139,8 @@
         return 0;
     }
 
-    HANDLE handle = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         jbDebug(-1, 1, "Serial port error: Unable to create serial port handle");
         return 0;
@@ -101,8 +154,9 @@
     if (!SetCommState(handle, &dcb))
         return failAndClose(handle, "Serial port error: Unable to set port settings\n");
 
-    // A read returns when the bytes asked for arrived or the read time-out passed; a write of n bytes
-    // may take 50 + 50 n ms.
+    // The longest a transfer may take, unchanged while the port is open: a read ends when the bytes
+    // asked for arrived or the read time-out passed, unless its own shorter wait ends it before; a
+    // write of n bytes may take 50 + 50 n ms.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -112,7 +166,7 @@
     if (!SetCommTimeouts(handle, &timeouts))
         return failAndClose(handle, "Serial port error: Failed to set port timeout settings\n");
 
-    ReadAhead *ahead = readAheads.claim(reinterpret_cast<JbPortHandle>(handle));
+    ReadAhead *ahead = claimPort(handle) ? readAheads.claim(reinterpret_cast<JbPortHandle>(handle)) : nullptr;
     if (!ahead)
         return failAndClose(handle, "Serial port error: Unable to create serial port handle");
     ahead->timeoutMs = ahead->waitMs = timeouts.ReadTotalTimeoutConstant;
@@ -127,23 +181,29 @@
     ReadAhead *ahead = readAheads.find(handle);
     if (!ahead)
         return 0;
-    HANDLE port = toHandle(handle);
+    const OpenPort *port = findPort(toHandle(handle));
+    if (!port)
+        return 0;
     const int wanted = count < kMaxReadCount ? count : kMaxReadCount;
-    const bool mayWait = jbReadWaitMs(ahead->timeoutMs) != 0;
-    if (ahead->empty() && mayWait && !setReadWait(port, *ahead))
-        return 0;
+    const uint32_t waitMs = jbReadWaitMs(ahead->timeoutMs);
     // A caller with room for more than the read-ahead holds waits for all it asked for, as before.
-    if (ahead->empty() && mayWait && wanted > kReadAheadBytes)
-        return readCount(port, buffer, DWORD(wanted));
-    return readAhead(*ahead, buffer, wanted, [port, mayWait](uint8_t *bytes, int capacity) {
-        return readArrived(port, bytes, capacity, mayWait);
+    if (ahead->empty() && waitMs != 0 && wanted > kReadAheadBytes)
+        return readAll(*port, buffer, wanted, waitMs);
+    return readAhead(*ahead, buffer, wanted, [port, waitMs](uint8_t *bytes, int capacity) {
+        return readArrived(*port, bytes, capacity, waitMs);
     });
 }
 
 int serialPortWrite(JbPortHandle handle, const unsigned char *buffer, int count)
 {
+    const OpenPort *port = findPort(toHandle(handle));
+    if (!port)
+        return -1;
+    OVERLAPPED transfer{};
+    transfer.hEvent = port->event;
     DWORD bytesWritten = 0;
-    if (!WriteFile(toHandle(handle), buffer, DWORD(count), &bytesWritten, nullptr))
+    const BOOL started = WriteFile(port->handle, buffer, DWORD(count), nullptr, &transfer);
+    if (!finishTransfer(*port, transfer, started, INFINITE, &bytesWritten))
         return -1;
     return int(bytesWritten);
 }
@@ -160,5 +220,6 @@
 int serialPortClose(JbPortHandle handle)
 {
     readAheads.release(handle);
+    releasePort(toHandle(handle));
     return CloseHandle(toHandle(handle));
 }
